The colour correction matrix page takes its nine codes one edit at a time. Whoever pastes a row or a whole matrix from a spreadsheet or a register list gets at most the first six characters, and the other codes are dropped without a word. There is also no way to take a row or the matrix out as text. Let the paste shortcut in a code edit fill the row from three codes and the matrix from nine, and let the edit's context menu copy a row or the matrix and paste such codes. Pasted codes must count as typed ones, and other text must paste as it does now.

The nine codes of the matrix each stand in an edit of their own, and make_code builds every one of them as a plain QLineEdit with setMaxLength(6). That length is right for a single code such as "0x0480". It also means that a text with several codes is cut to what still fits.

A concrete case is the clipboard text "0x0480", tab, "0x1FC0", tab, "0x1FC0", which is how a spreadsheet hands over one row. Pasted into the empty edit "G from R", it leaves "0x0480" there today, and the two codes after it are lost. If the edit already holds six characters and nothing is selected, the paste inserts nothing. In neither case does the page say that something was dropped.

The way out is just as narrow. A line edit copies its own selection, so taking a matrix elsewhere means nine separate copies. The page has a "Copy matrix to..." action, but I know it as one that hands the matrix to other video modes and light sources and sends it to the chip as well. It does not produce text.

The paste has to be caught before the line edit shortens the text. The textChanged handler in make_code is too late, because by then the codes beyond the sixth character are gone. Raising the maximum length and splitting afterwards would let a long text stand in the edit for a moment and reach type_code, which I do not want. So I use a small subclass, CodeEdit, that looks at the clipboard when the key event matches QKeySequence::Paste.

CodeEdit lives in the anonymous namespace beside RatioEdit, which already specialises an edit in the same manner. It receives a reference to codes_ and its own row. The reference is only read when something is pasted or the context menu opens, which matters because the first edit is constructed while codes_ is still being filled. Nothing has to be declared in the header for this.

The parser splits at white space, commas and semicolons, which covers spreadsheet cells as well as lists from a source file. Each word must fit in six characters and must be accepted by matrix_coefficient_of, the existing function that turns the text of a code into its coefficient. The result is empty unless there are exactly three or nine words. I prefer that strictness to guessing what four or seven codes would mean.

With the example above, the new lines find three codes and put them into the green row: "0x0480", "0x1FC0" and "0x1FC0", that is 1.125, -0.0625 and -0.0625. It does not matter which edit of the row has the focus. Nine codes always start at the first edit of the first row, whichever edit receives them. That is also the order in which the copy action writes them.

If the clipboard holds "0x0480 0x1FC0", only two codes are found, so CodeEdit passes the key event on to QLineEdit. An empty edit then shows "0x0480", exactly as it does now. The same happens with three words of which one is not a code, for instance "1.125". The check covers all words before any edit is touched, so a paste never fills half a row.

One input does change its meaning. The text "1 2 3" fits into six characters, so today it lands whole in one edit, where it is no code. With the new lines it is read as three short codes and fills the row. I consider that the right reading, because matrix_coefficient_of takes codes without "0x" too. For the same reason a decimal 1024 is read as hexadecimal, just as it would be if somebody typed it.

Each pasted code goes into its edit through selectAll and insert instead of setText. Both emit textChanged, so the connected handler calls type_code and refreshes the refused mark with no second path into the desk. The difference is that insert keeps the undo history of the edit, which a user expects after a paste. The codes should therefore wait for the row's "Set" button as typed ones do, and nothing goes to the chip merely because of the paste.

The context menu extends the one from createStandardContextMenu, so the usual entries stay. It gains "Copy row codes", "Copy matrix codes" and "Paste codes". The standard Paste entry still inserts into the one edit and is still cut at six characters, which is why the separate entry is needed. "Paste codes" is disabled when the clipboard holds neither a row nor a matrix.

The copy entries take the text that stands in the edits, with tabs between columns and a line break between rows. They are enabled only when every code they would copy is valid. An edit that is empty or holds a refused text would otherwise produce a clipboard content that cannot be pasted back in the same form. This check uses the parser itself, so copying and pasting cannot disagree about what a code is.

I avoid new buttons, because they would make the right column larger and the page already economises on space. The tooltip of each code edit stays the plain range, since the marks on these edits add their own text to it. The hint goes on the group box instead, where it appears over the row names and the frame. The length of 6 becomes kCodeLength, so that the parser and the edit share one limit, and the comment about keystrokes has to speak of pasted codes as well.

A test should put three codes on the clipboard, send the paste shortcut to an edit in the green row, and check that those three edits change while the red and blue rows keep their texts. A second one should paste nine codes into the last edit and compare all nine with code_text of the desk. Further checks should pin down that two codes behave as in an ordinary line edit, that an invalid word among nine leaves the other edits alone, and that a copied matrix comes back unchanged when it is pasted.

@@ -4,18 +4,27 @@
  * group, the matrix codes and the file buttons. Actions go to the MatrixDesk, which calls back
  * through the View overrides to refresh. The columns stand side by side once the width reaches
  * usual_size, and are stacked otherwise. The nine code edits always show the matrix of the chosen
- * mode and light source, and the marks are kept by field and laid over them.
+ * mode and light source, and the marks are kept by field and laid over them. A row or a whole
+ * matrix can be copied from them as text, and pasted into them as if each code had been typed.
  */
 #include "tuning/ui/dlg_isp_matrix.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/ui/page_marks.h"
@@ -35,6 +44,95 @@
     if (field.sent_by == row) addresses.insert(field.address);
   return {addresses.begin(), addresses.end()};
 }
+
+/// How long the text of a code may be, as in "0x0400".
+constexpr int kCodeLength = 6;
+constexpr int kRowCodes = 3;
+constexpr int kMatrixCodes = kMatrixRows * kRowCodes;
+/// By row and column, as the page keeps them.
+using CodeEdits = std::array<std::array<QLineEdit*, kRowCodes>, kMatrixRows>;
+
+/// The codes of a row or of a whole matrix, row by row. Empty where `text` is anything else.
+QStringList codes_in(const QString& text) {
+  // Spreadsheets put tabs and line breaks between the codes, source files commas.
+  static const QRegularExpression between("[\\s,;]+");
+  const QStringList words = text.split(between, Qt::SkipEmptyParts);
+  if (words.size() != kRowCodes && words.size() != kMatrixCodes) return {};
+  const bool all_codes = std::ranges::all_of(words, [](const QString& word) {
+    return word.size() <= kCodeLength && matrix_coefficient_of(word.toStdString()).has_value();
+  });
+  return all_codes ? words : QStringList();
+}
+
+/// The edit of one code. A row or a matrix that is pasted here goes to the edits that it belongs to.
+class CodeEdit : public QLineEdit {
+ public:
+  // `edits` is still being filled while this edit is made, so it is read only when something is
+  // copied or pasted.
+  CodeEdit(const CodeEdits& edits, int row) : edits_(edits), row_(row) { setMaxLength(kCodeLength); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Any other text is pasted as into every line edit.
+    if (event->matches(QKeySequence::Paste) && paste_codes()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    add_copy(menu, "Copy row codes", row_text(row_), kRowCodes);
+    add_copy(menu, "Copy matrix codes", matrix_text(), kMatrixCodes);
+    QAction* paste = menu->addAction("Paste codes");
+    paste->setEnabled(!codes_in(QGuiApplication::clipboard()->text()).isEmpty());
+    connect(paste, &QAction::triggered, this, [this] { paste_codes(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  /// Only what could be pasted again can be copied: `count` codes, none of them empty or refused.
+  void add_copy(QMenu* menu, const QString& caption, const QString& codes, int count) {
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(codes_in(codes).size() == count);
+    connect(copy, &QAction::triggered, this, [codes] { QGuiApplication::clipboard()->setText(codes); });
+  }
+
+  /// False, and nothing has changed, where the clipboard holds neither a row nor a matrix.
+  bool paste_codes() {
+    const QStringList codes = codes_in(QGuiApplication::clipboard()->text());
+    if (codes.isEmpty()) return false;
+    // Three codes are for the row of this edit; nine start with the first row.
+    const int first_row = codes.size() == kRowCodes ? row_ : 0;
+    for (int i = 0; i < codes.size(); ++i) {
+      QLineEdit* edit = edits_[first_row + i / kRowCodes][i % kRowCodes];
+      // Unlike setText() this can be undone in the edit.
+      edit->selectAll();
+      edit->insert(codes[i]);
+    }
+    return true;
+  }
+
+  /// As a spreadsheet takes it: tabs between the columns.
+  QString row_text(int row) const {
+    QStringList codes;
+    for (const QLineEdit* edit : edits_[row]) codes << edit->text();
+    return codes.join("\t");
+  }
+
+  /// The same, with a line for each row.
+  QString matrix_text() const {
+    QStringList rows;
+    for (int row = 0; row < kMatrixRows; ++row) rows << row_text(row);
+    return rows.join("\n");
+  }
+
+  const CodeEdits& edits_;
+  int row_;
+};
 
 /// What is out of range does not become the nearest end: it is refused as it was typed.
 class RatioEdit : public NumberEdit {
@@ -278,6 +376,10 @@
 
 QWidget* CDlgIspMatrix::make_matrix_group() {
   auto* group = new QGroupBox("Color Correction Matrix");
+  // The edits' own tooltips tell the range of a code, and the marks add to them.
+  group->setToolTip(
+      "Three codes pasted into an edit fill its row, nine fill the matrix; the menu of an edit "
+      "copies them");
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(6, 2, 6, 4);
   grid->setVerticalSpacing(2);
@@ -301,15 +403,15 @@
 }
 
 QLineEdit* CDlgIspMatrix::make_code(int row, int column) {
-  auto* edit = named(new QLineEdit, kMatrixCodeNames[row][column], kMatrixCodeRange);
-  edit->setMaxLength(6);
+  auto* edit =
+      named<QLineEdit>(new CodeEdit(codes_, row), kMatrixCodeNames[row][column], kMatrixCodeRange);
   // Beside its mark.
   edit->setTextMargins(MarkStrip::kWidth, 0, 0, 0);
   // Room for "0x0000", 16 pixels more and the mark strip.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0x0000") + 16 + MarkStrip::kWidth);
   edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  // Each keystroke goes to the desk, and the refused mark is then read back from the desk for that
-  // code.
+  // Each keystroke and each pasted code goes to the desk, and the refused mark is then read back
+  // from the desk for that code.
   connect(edit, &QLineEdit::textChanged, this, [this, edit, row, column](const QString& text) {
     desk_.type_code(row, column, text.toStdString());
     mark_refused(edit, desk_.code_refused(row, column));
